Some byte sequences that are not valid UTF-8 are still decoded as characters when names are compared. Over-long three- and four-byte spellings, encoded surrogates and values above U+10FFFF all pass. An over-long spelling can therefore equal an ordinary letter, and a value above U+10FFFF can equal the value reserved for a stray byte. Distances and common-letter counts on damaged text then come out too favourable. A byte that begins no valid character must stand for itself and equal no character, as the header promises. Well-formed text must decode exactly as it does today.

CodePoints has a clear contract in the header: a byte that begins no valid character stands for itself, as a value above every code point, so it equals no character. The present loop keeps that promise only in part. It rejects lead bytes from 0x80 to 0xC1 and those above 0xF4, it rejects a character cut off at the end of the text, and it requires every following byte to be a continuation byte. It never checks whether those bytes together form a character that UTF-8 allows.

Three groups of sequences get through. The first is the over-long spellings, where 0xE0 or 0xF0 is followed by a second byte so low that the value would fit in a shorter form. The second is the surrogates, U+D800 to U+DFFF, which 0xED followed by 0xA0 or more produces. The third is the values above U+10FFFF, which 0xF4 followed by 0x90 or more produces. In each group the lead byte lies between 0xC2 and 0xF4 and the rest are continuation bytes, so `valid` stays true.

The over-long case shows the harm most plainly. Take the bytes E0 81 81. The present code picks length 3, masks the lead down to 0, and shifts in 0x01 twice, which gives 0x41, the letter A. The result is a single code point equal to a real A, so NameDistance between those three bytes and "A" is 0 and CommonLetters counts one shared letter. These are three bytes that begin no valid character, yet they compare as a perfect match.

The third group breaks the other half of the promise. The bytes F4 90 83 BF decode today to 0x1100FF. That is exactly the value the else branch gives to a lone 0xFF, because that branch pushes 0x110000 plus the byte. So a four-byte sequence and an unrelated single byte compare as equal, and the range above the code points no longer belongs to stray bytes alone.

The shortest fix would be to keep the loop and test `code` once it is assembled: against a minimum for each length, against the surrogate range and against U+10FFFF. That would work, but validity would then be spread over four places: the nested conditional that picks the length, the lead-byte bounds, the continuation test and the new value test. The gap exists because no single place states what a valid character is, so I prefer to state it once.

UTF-8 makes that easy, because every one of these restrictions falls on the second byte and depends only on the lead. A short table can therefore hold the whole rule: a range of lead bytes, the length they call for, and the range allowed for the second byte. Any third or fourth byte is always 0x80 to 0xBF. Half of the multi-byte rows have the full range for the second byte as well. The exceptions are 0xE0, which needs at least 0xA0, 0xED, which allows at most 0x9F, 0xF0, which needs at least 0x90, and 0xF4, which allows at most 0x8F.

The work then splits into two questions. CharacterLength says how many bytes the character at a position takes, or 0 when none begins there, and CharacterValue computes the code point of bytes that have already passed. CodePoints becomes a plain choice between the two outcomes. Nothing is decoded before it is known to be valid, so no half-built value has to be thrown away.

Well-formed text must not change, and two things ensure that. The table accepts a subset of what the present loop accepts, leaving out only the three groups above. The arithmetic for accepted characters is also the same, with the same lead mask and the same six-bit shifts. É, which is C3 89, still gives 0xC9, and the typographic apostrophe E2 80 99 still gives 0x2019.

With the new lines, E0 81 81 fails at its first byte, because 0x81 is below the 0xA0 that 0xE0 requires. One byte is consumed and becomes 0x1100E0. Each 0x81 that follows matches no row and becomes 0x110081. The text is now three values, none of which equals A, so its distance from "A" is 3 when the limit allows that much, and CommonLetters gives 0. In the same way F4 90 83 BF becomes four values, 0x1100F4, 0x110090, 0x110083 and 0x1100BF, and none of them equals the 0x1100FF of a lone 0xFF.

Recovery after a bad byte stays as it is: only that byte is consumed, and the next one is tried as a lead. I considered skipping a whole rejected sequence as one unit, but the contract speaks of a byte standing for itself, and skipping could also swallow a good character after a broken lead. The cut-off case keeps its result too. E2 80 at the end of a text is two stand-ins now and remains two, because the length in the table is compared with the bytes that are left.

The number of values does change for rejected sequences, and callers can notice that. The suggestion code measures distances between decoded names, and the sure-fix check asks for at least four code points in the decoded name. An over-long sequence that counts as one character today will count as three or four. That is the intended outcome, since damaged text should look further from a real name and not closer. Names stored as proper UTF-8 are unaffected.

The value 0x110000 also deserves a name, because it is what keeps stray bytes apart from characters. I put it beside the table with a note that it is the first value past U+10FFFF. That guarantee holds only because the table stops 0xF4 at a second byte of 0x8F, so the two belong together. The overview comment at the top of the source should also say that only well-formed UTF-8 is taken for characters.

Cost is not a concern. The ASCII row comes first, so an ordinary letter settles on the first comparison, and the longest search is nine rows. CodePoints runs once per text before the distance table is filled, and that table is probably the larger share of the work for each comparison.

Tests should pin down both sides of each boundary. E0 A0 80 must give 0x800 while E0 9F BF gives three stand-ins. ED 9F BF must give 0xD7FF and EE 80 80 must give 0xE000, while ED A0 80 gives three stand-ins. F0 90 80 80 must give 0x10000 while F0 8F BF BF gives four. F4 8F BF BF must give 0x10FFFF while F4 90 80 80 gives four. At the level of names, one check that E0 81 81 has no common letter with "A" states the purpose directly.

@@ -3,7 +3,8 @@
  * names for that comparison. Align fills an optimal-string-alignment table row by row.
  * NameDistance, PrefixDistance and InfixDistance are that table with the start and end of the
  * match fixed or free, and CommonLetters is a longest-common-subsequence count. Each UTF-8
- * overload decodes with CodePoints first. NameForSuggestions chains the three text steps in the
+ * overload decodes with CodePoints first, which takes only well-formed UTF-8 for characters and
+ * lets any other byte stand for itself. NameForSuggestions chains the three text steps in the
  * order they need: plain punctuation, then normalising, then the MOUNT and SAINT short forms.
  */
 #include "name_distance.h"
@@ -16,6 +17,38 @@
 namespace korvallestin {
 
 namespace {
+
+// The first value past U+10FFFF, the last code point. A byte that begins no valid character is
+// given as this plus the byte, so it equals no character.
+constexpr char32_t kByteStandIn = 0x110000;
+
+// One form of a well-formed UTF-8 character: the lead bytes that begin it, its length in bytes,
+// and the range its second byte must lie in. Any third or fourth byte is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char lead_first;
+    unsigned char lead_last;
+    std::size_t length;
+    unsigned char second_first;
+    unsigned char second_last;
+};
+
+// Lead bytes in no row, 0x80 to 0xC1 and above 0xF4, begin no character.
+constexpr Utf8Form kUtf8Forms[] = {
+    // ASCII; there is no second byte, so its range is not read.
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    // Below 0xA0 the value would fit in two bytes: E0 81 81 would be a second spelling of A.
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    // From 0xA0 on these would be the surrogates, U+D800 to U+DFFF, which are not characters.
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    // Below 0x90 the value would fit in three bytes.
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    // From 0x90 on the value would be past U+10FFFF and could equal a byte's stand-in.
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // Optimal string alignment over rows of the table, three rows kept. With
 // `free_start` a match may begin anywhere in `b`; with `free_end` it may end
@@ -66,34 +99,61 @@
     return std::min(result, limit + 1);
 }
 
+// The form that a lead byte calls for, or null when no character begins with that byte.
+const Utf8Form* FormOfLead(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.lead_first && lead <= form.lead_last) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// How many bytes the character beginning at `at` takes, or 0 when no valid character begins
+// there, a character cut off at the end of the text included.
+std::size_t CharacterLength(std::string_view utf8, std::size_t at) {
+    const Utf8Form* form = FormOfLead(static_cast<unsigned char>(utf8[at]));
+    if (form == nullptr || form->length > utf8.size() - at) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < form->length; ++i) {
+        const int next = static_cast<unsigned char>(utf8[at + i]);
+        const int first = i == 1 ? form->second_first : 0x80;
+        const int last = i == 1 ? form->second_last : 0xBF;
+        if (next < first || next > last) {
+            return 0;
+        }
+    }
+    return form->length;
+}
+
+// The code point of the character at `at`, whose `length` CharacterLength has given.
+char32_t CharacterValue(std::string_view utf8, std::size_t at, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    // The lead byte's data bits, masked with 0x1F, 0x0F or 0x07; for É (C3 89) this gives
+    // 0x03, then (0x03 << 6) | 0x09 = 0xC9.
+    char32_t code = length == 1 ? lead : lead & (0x3FU >> (length - 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[at + i]);
+        code = (code << 6U) | (next & 0x3FU);
+    }
+    return code;
+}
+
 }  // namespace
 
 std::u32string CodePoints(std::string_view utf8) {
     std::u32string out;
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[at]);
-        // The lead byte gives the length: below 0x80 one byte, 0xF0 and above four, 0xE0 and above
-        // three, else two.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        // The lead byte's data bits, masked with 0x1F, 0x0F or 0x07; for É (C3 89) this gives
-        // 0x03, then (0x03 << 6) | 0x09 = 0xC9.
-        char32_t code = length == 1 ? lead : lead & (0x3FU >> (length - 1));
-        // Lead bytes 0x80 to 0xC1 and above 0xF4 fail here, as does a character cut off at the end
-        // of the text.
-        bool valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4 && at + length <= utf8.size());
-        for (std::size_t i = 1; valid && i < length; ++i) {
-            const auto next = static_cast<unsigned char>(utf8[at + i]);
-            valid = (next & 0xC0U) == 0x80;
-            code = (code << 6U) | (next & 0x3FU);
-        }
-        if (valid) {
-            out.push_back(code);
+        const std::size_t length = CharacterLength(utf8, at);
+        if (length > 0) {
+            out.push_back(CharacterValue(utf8, at, length));
             at += length;
         } else {
             // Only one byte is consumed, so the next byte is tried as a lead again; a lone 0xFF
-            // becomes 0x1100FF.
-            out.push_back(0x110000 + lead);
+            // becomes 0x1100FF, and E0 81 81 becomes three values, not the letter A.
+            out.push_back(kByteStandIn + static_cast<unsigned char>(utf8[at]));
             ++at;
         }
     }
